The geometry tests check that a disk's allocation units cover every sector of the data area exactly once, but they do so only for two reserved tracks. Locating a unit takes the number of reserved tracks as a parameter, so a mistake that shows up only with another number could slip through. Please run the same coverage check for several other counts, including those where the data area starts just before or just after track 18, and where the sectors do not divide evenly into units. The split unit behind 16 reserved tracks should also have its sector, address and first part checked.

The strongest check in this part of the tests is the coverage walk. It asks `BlockLocation` for units 0 to 135, records every (track, sector) pair in `owner`, fails when a pair appears twice, and finally compares the covered set with the expected one. The number of reserved tracks is fixed at 2 in that walk, and so are the first track, 3, and the total of 544 sectors. Since `reservedTracks` is a real parameter of `BlockLocation`, the walk says nothing about any other value of it.

`ReservedTracksMoveTheDataArea` does use another value, but near unit 4 it says more than it checks. Its comment states that with 16 reserved tracks the unit starts on track 17 at sector 16, yet the checks on `place` there cover only the track and the continuation. With `Sector` 16, a wrong sector or first part would pass them. Tracks 1 to 16 hold 21 sectors of 256 bytes each, so track 17 starts at byte 86016 and sector 16 lies 4096 bytes further on, at 90112. Only one sector of the unit fits on the track, so `FirstPart` must be 256. I check all three values.

For the coverage I turn the body of the existing test into a helper, `ExpectUnitsCoverTheDataArea`, which takes the reserved tracks, the first image track and the number of units. The existing test keeps its name and calls the helper with 2, 3 and 136, so it still walks units 0 to 135 and still expects 4 times 136, that is 544, sectors. I prefer this to a second copy of the walk, because two copies of the duplicate and address checks could drift apart. Putting a loop into the existing test would be shorter, but its name speaks of tracks 3 to 35 and would no longer be true.

The first track and the unit count are plain numbers in the case table. I could derive the first track with `C64ImageTrack`, which the image code offers, but then a mistake in the rule for skipping track 18 might sit on both sides of the comparison. Written out, 16 reserved tracks give track 17 and 17 reserved tracks give track 19, and a reader can verify both by hand.

The main complication is the remainder. With two reserved tracks the 32 usable tracks hold 544 sectors, which is exactly 136 units. With none, tracks 1 to 35 without track 18 hold 578 sectors, which is 144 units and 2 sectors over. The present comparison demands every sector up to the end of track 35, so it would fail for a correct `BlockLocation` in that case. The helper therefore takes the surplus off the end of the ordered `expected` set before comparing.

That trimming must not hide a wrong unit count. The helper first asserts that the area holds at least as many sectors as the units need, and then expects fewer than four to be left over. If I wrote 143 instead of 144 for zero reserved tracks, 6 sectors would remain and the check would fail; with 145 the units would need 580 sectors and the assertion would stop the helper. The assertion also keeps the unsigned subtraction after it from wrapping around.

I choose the counts for what they exercise. Counts 0 and 1 move the start of the area to tracks 1 and 2, and 3 leaves the largest possible remainder, 527 sectors for 131 units with 3 over. Counts 16 and 17 put the start on either side of track 18, and 33 leaves only track 35, whose 17 sectors make 4 units. Every case ends by track 35, so each address should lie inside the 40-track table and the helper's address comparison stays meaningful.

Each case runs under a `SCOPED_TRACE` of its reserved track count, on top of the trace of the unit inside the walk, so a failure inside the walk names both. `std::prev` and `std::size_t` call for `<iterator>` and `<cstddef>`. I expect all the new checks to pass with the program as it stands, because they follow from the documented layout: 17 sectors per track, four sectors per unit and no use of track 18.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -106,6 +108,9 @@
   // continues on track 19.
   const image::BlockPlace place = image::BlockLocation(4, 16, offsets);
   EXPECT_EQ(place.Track, 17);
+  EXPECT_EQ(place.Sector, 16);
+  EXPECT_EQ(place.Address, 90112);
+  EXPECT_EQ(place.FirstPart, 256);
   EXPECT_EQ(place.ContinuationTrack, 19);
   EXPECT_EQ(place.ContinuationOffset, 96256);
   // With 17 reserved tracks the data area would start on track 18: it starts on 19.
@@ -121,12 +126,15 @@
   return out;
 }
 
-TEST(BlockLocationTest, Units0To135CoverTracks3To35WithoutTrack18EachSectorOnce) {
+// Checks that the first `unitCount` units cover the tracks from `firstTrack`
+// to 35 without track 18, each sector once. Up to three sectors at the end of
+// track 35 may be left over, too few for another unit.
+void ExpectUnitsCoverTheDataArea(int reservedTracks, int firstTrack, int unitCount) {
   const auto offsets = FilledOffsets();
   std::map<std::pair<int, int>, int> owner;
-  for (int u = 0; u <= 135; ++u) {
+  for (int u = 0; u < unitCount; ++u) {
     SCOPED_TRACE(u);
-    const image::BlockPlace place = image::BlockLocation(u, 2, offsets);
+    const image::BlockPlace place = image::BlockLocation(u, reservedTracks, offsets);
     for (const auto& [track, sector] : SectorsOf(place)) {
       EXPECT_NE(track, 18);
       EXPECT_GE(sector, 0);
@@ -138,14 +146,43 @@
     EXPECT_EQ(place.Address, offsets[place.Track - 1] + 256 * place.Sector);
   }
   std::set<std::pair<int, int>> expected;
-  for (int track = 3; track <= 35; ++track) {
+  for (int track = firstTrack; track <= 35; ++track) {
     if (track == 18) continue;
     for (int sector = 0; sector < 17; ++sector) expected.emplace(track, sector);
   }
-  EXPECT_EQ(owner.size(), 544u);
+  const auto unitSectors = static_cast<std::size_t>(4 * unitCount);
+  ASSERT_GE(expected.size(), unitSectors);
+  EXPECT_LT(expected.size() - unitSectors, 4u);
+  while (expected.size() > unitSectors) expected.erase(std::prev(expected.end()));
+  EXPECT_EQ(owner.size(), unitSectors);
   std::set<std::pair<int, int>> covered;
   for (const auto& [key, unit] : owner) covered.insert(key);
   EXPECT_EQ(covered, expected);
 }
 
+TEST(BlockLocationTest, Units0To135CoverTracks3To35WithoutTrack18EachSectorOnce) {
+  ExpectUnitsCoverTheDataArea(2, 3, 136);
+}
+
+struct CoverageCase {
+  int reservedTracks;
+  int firstTrack;
+  int unitCount;
+};
+
+TEST(BlockLocationTest, UnitsCoverTheDataAreaBehindOtherReservedTracksEachSectorOnce) {
+  const CoverageCase cases[] = {
+      {0, 1, 144},   // 578 sectors, 2 left over
+      {1, 2, 140},   // 561 sectors, 1 left over
+      {3, 4, 131},   // 527 sectors, 3 left over
+      {16, 17, 76},  // 306 sectors, 2 left over; starts right before track 18
+      {17, 19, 72},  // 289 sectors, 1 left over; starts right after track 18
+      {33, 35, 4},   // 17 sectors, 1 left over; track 35 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reservedTracks);
+    ExpectUnitsCoverTheDataArea(c.reservedTracks, c.firstTrack, c.unitCount);
+  }
+}
+
 }  // namespace
